`levels_to_current_directory` recognises a directory only by its spelling. When the path reaches the current directory, or a directory on the current directory's own path, through a link, the names differ and the call returns -1, although that very directory lies on the path. The index builders then give up on the question and treat the current directory as lying outside the tree they are indexing. Such a path should give the same levels as the directory's usual name does. Paths that already match by name must keep giving today's answer, without extra disk work.

`levels_to_current_directory` folds the given path into 11-character forms and compares them, level by level, with the names in `dos.current`. It returns -1 as soon as a form differs, or straight away when the folded path has more levels than `dos.current_depth`. Both tests look only at spelling, so they really answer whether the text is a prefix of the current directory's name. The question that matters is whether the directory is one of those on the current directory's path.

The two differ once the host directory contains links. Suppose the current directory is `\A\B` and `\LNK` is a link to `\A`. For `\LNK` the folded depth is 1, the form of `LNK` does not equal the form of `A`, and the call returns -1 with an empty `out`. For `\A` it returns 0 with `B` in `out`. Both paths open the same host directory, and a listing started at `\LNK` meets the current directory as `B`. The index-building code simply returns when this call fails, so whatever it wanted to do with the current directory's place in the tree is skipped.

The reliable test for the same directory is device and inode, and `dos_walk` already delivers both in its `WalkResult`. So when the names do not match, I walk the given path, remember its identity, and compare it with the identity of each directory on the current path. Resolving link targets as text and folding those would be the alternative, but a host target need not have a DOS spelling at all, and it would repeat work the walk already does.

The name comparison stays first and decides alone whenever it succeeds. That keeps the ordinary case free of host calls, and it keeps the present answer for every path that matches today. The depth test can no longer be a refusal, though: a path with three levels may end in a link to a directory one level down. It now only says that the names cannot match, and the identity comparison takes over. A path that cannot be folded, where `dos_fold_path` gives a negative depth, is still refused at once.

For the comparison I build an absolute `DosPath` from `dos.current` and shorten it by one component at a time, from `dos.current_depth` down to 0, which is the root. Starting at the deep end means that if two levels happen to share an identity, the nearest one wins and the answer is the shortest. With the example above, `\A\B` does not match the identity of `\LNK`, `\A` does, and `join_levels` starts from depth 1 and writes `B`. For `\LNK\B` the first comparison already matches at depth 2, so the result is 0 with an empty string, the existing answer for the current directory itself. The same loop covers the reverse case, where the current directory was entered through the link and the caller passes the real name.

Failures need care in two places. If the given path cannot be walked, there is nothing to compare and the result is -1, as now. If one of the current path's own levels cannot be walked, I skip that level, because a higher one may still match. Each successful walk hands over an open descriptor, so the helper closes it before returning; otherwise a deep current directory would use up one descriptor per level.

There is a cost on the path that used to fail cheaply. A start directory that is truly elsewhere now takes one walk for itself and one for each level of the current path, root included. A failed walk probably also updates the layer's last recorded errno. Walks end a rebuild's walk session as well, so it still has to be checked that the index code asks this question before it begins one. Current paths are short, and I accept the cost for a correct answer.

A test should create a link beside a real directory, enter a subdirectory, and ask through the link for the parent, expecting `B`, and for the current directory, expecting an empty string. It should also pin down the deeper spelling that leads back to a higher directory, a link to the root, and an unrelated existing directory, which must still return -1 with `out` empty.

@@ -1,6 +1,7 @@
 // The current drive and directory of drive C:. The DOS current directory is kept as its
 // canonical 8.3 names, and the host working directory follows it, so a child program starts in
-// it.
+// it. Whether another path leads to one of its levels is told by the names first, then, for a
+// path through a link, by the identity of the host directory.
 #include <cstring>
 
 #include "dos/dos_internal.h"
@@ -30,6 +31,31 @@
     return 0;
 }
 
+// The identity of the host directory `path` leads to. 0, or -1 when it leads to none.
+int identify_directory(const DosPath& path, DirIdentity* id) {
+    WalkResult walk;
+    if (dos_walk(path, false, &walk) != 0) return -1;
+    dos_host.close(walk.fd);
+    *id = {walk.device, walk.inode};
+    return 0;
+}
+
+// The depth of the current directory's level that is the very directory `path` leads to, however
+// `path` spells it (0 = the root; the deepest level when several are). -1 when no level is.
+int depth_by_identity(const DosPath& path) {
+    DirIdentity wanted;
+    if (identify_directory(path, &wanted) != 0) return -1;
+    DosPath level;
+    level.absolute = true;
+    std::memcpy(level.component, dos.current, sizeof level.component);
+    for (level.count = dos.current_depth; level.count >= 0; --level.count) {
+        DirIdentity id;
+        if (identify_directory(level, &id) == 0 && id.device == wanted.device && id.inode == wanted.inode)
+            return level.count;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int16_t get_current_directory(int16_t drive, char* buffer) {
@@ -42,14 +68,17 @@
     DosPath path;
     if (dos_parse_path(text, &path) != 0) return -1;
     char forms[PATH_COMPONENTS][11];
-    const int depth = dos_fold_path(path, path.count, forms);
-    if (depth < 0 || depth > dos.current_depth) return -1;
-    for (int i = 0; i < depth; ++i) {
+    int depth = dos_fold_path(path, path.count, forms);
+    if (depth < 0) return -1;
+    bool same_names = depth <= dos.current_depth;
+    for (int i = 0; same_names && i < depth; ++i) {
         char here[11];
-        if (dos_name_to_11(dos.current[i], std::strlen(dos.current[i]), here, false) != 0 ||
-            std::memcmp(here, forms[i], 11) != 0)
-            return -1;
+        same_names = dos_name_to_11(dos.current[i], std::strlen(dos.current[i]), here, false) == 0 &&
+                     std::memcmp(here, forms[i], 11) == 0;
     }
+    // Other names may still lead to the same directory, through a link.
+    if (!same_names) depth = depth_by_identity(path);
+    if (depth < 0) return -1;
     return join_levels(depth, out, size);
 }
 
